When a straight line on the forecast chart passes the top or bottom border, its end is pressed onto the border while its date stays the same. The line is then drawn with the wrong slope. This happens to the forecast when space is being freed quickly, and to the fitted line after a sudden jump.

The chart should leave more room above for such lines, within a limit so that the known points stay readable. A line that still crosses the top or the full-disk level should end where it crosses. The free space at the top, and with it the round amounts, may grow in these cases. Charts whose lines already fit should stay as they are.

The chart has two straight lines, `fitted` and `forecast`, and both are built from two calls of `scale.point`. That function divides the day by `days` and clamps the free space to the range from 0 to 1. For a single point the clamp is harmless. For the end of a line it is not, because it moves the end vertically and leaves its day alone, so the line between the two ends gets a different slope.

The forecast shows this with ordinary numbers. Take 10, 55 and 100 GB free on days 0, 10 and 20 of a disk whose size stays the same. `growth` is minus 4.5 GB per day, and `shownDays` returns 25 because nothing is filling up. The line should therefore reach 122.5 GB on day 25. The top is 1.2 times the largest free value, so 120 GB, and the end is pressed down to that. The line then rises by 4 GB per day instead of 4.5.

The fitted line can go wrong at the bottom as well. With 100, 100, 0 and 0 GB free on days 0, 10, 20 and 30 of a 100 GB disk, the slope of used space is 4 GB per day. The fit runs from 110 GB on day 0 to minus 10 GB on day 30. The present code draws it from 110 GB to 0 on day 30, although the fit reaches 0 at day 27.5.

The error also goes beyond the drawing. The prediction model shows the date at `forecast->second.x`, and the chart turns a marked point into a date and a size with `dateAt` and `bytesAt`. An end that was moved only vertically pairs a correct date with a size that the trend does not have on that date.

The first half of the remedy is room. In the first example the forecast misses the top by only 2.5 GB, and cutting it off there would be a pity. I let the top follow the highest end of the two lines, but never below the present 1.2 times the largest free value. Since `shownBytes` is a clamp with that value as its lower bound, a chart whose lines already fit gets the same top as before.

The room needs an upper limit, because a fitted line can rise far above all points when the disk was replaced. Suppose 50 GB are used on day 0, and 450 GB on day 10 of a new 500 GB disk, with 50 GB free both times. The fit uses the newest total, so it starts at 450 GB. A chart of that height would flatten the known points near the bottom. I choose 1.5 times the largest free value as the limit, which covers the first example with room to spare.

The second half is to end a line where it crosses a border. For that I need the inverse of the fit, the day on which a given amount is free. The present `fit` lambda only goes from day to bytes, and the forecast has its own arithmetic with `fullAfter` and `end`. Both are the same kind of line, so one small `Trend` with `freeOn` and `dayWith` serves them both, and a `Stretch` adds the days between which it is drawn.

`Scale` is the right place for the cutting, since it knows the top. Its new `line` takes a `Stretch` and checks each end. An end inside the borders keeps its day. An end outside moves to the day on which the trend meets that border, held within the stretch. The result still goes through `point`, whose clamp now only absorbs rounding, unless the line lies wholly outside the borders.

With the replaced disk, the top becomes 75 GB instead of 60. The fitted line falls by 40 GB per day and passes 75 GB at day 9.375, so it starts there instead of on day 0. `shownDays` gives 12.5 days, which puts that start at x 0.75. The line then runs down to 50 GB on day 10 with its true slope.

In the first example the top becomes 122.5 GB, and the forecast ends exactly in the top right corner. The newest known point moves from a y of about 0.833 to about 0.816, because the same 100 GB are measured against a higher top. The round amounts come from `marksUpTo(scale.bytes)`, so they follow the new top without further work. In the second example the top stays at 120 GB, and only the end of the fit moves, from x 0.8 to about 0.733.

A fitted line can also lie wholly outside the borders, for example after a move to a much smaller disk. Both of its ends then move to the same day, and the line shrinks to a point on the border. I prefer that to leaving `fitted` empty. The type permits an empty value, but the present code sets both lines whenever it returns a curve with known points, and a reader may rely on that. A level trend has no crossing day, so `dayWith` returns the trend's own day for it instead of dividing by zero.

The forecast has no such case. It starts at the newest free value, which is at least 0 and lies below the top. When the disk is filling up, it ends on the earlier of `dayWith(0)` and the right edge, as `fullAfter` and `end` arrange today. Otherwise it runs to the right edge, unless it meets the top first. `shownDays` can take the same trend, because `past + free / growth` is simply `dayWith(0)`.

I do not touch how the growth is computed. `Predictor::slope` probably also feeds the headline of the prediction, and the chart should not tell a different story from the text. I also keep the newest total as the basis of the fit, since the line is meant to lead up to the forecast for the present disk.

Tests should pin down the three examples: the top and the end of the forecast in the first, the day on which the fit reaches 0 in the second, and the limited top with the later start in the third. A fit that lies wholly below 0 deserves a case as well. The existing case with 60, 40 and 20 GB on days 0, 10 and 20 must keep its results: its lines stay below the top of 72 GB, and its forecast still ends on day 30 with nothing free.

@@ -13,8 +13,9 @@
 
 using Days = std::chrono::duration<double, std::chrono::days::period>;
 
-/// Room above the highest point.
+/// Room above the highest point: this much, or up to that much if a straight line rises higher.
 constexpr double kHeadroom = 1.2;
+constexpr double kLargestHeadroom = 1.5;
 /// Fraction of the width for the past: at most this when the disk fills up soon, at least that when not.
 constexpr double kLargestPast = 0.8;
 constexpr double kSmallestPast = 0.55;
@@ -39,6 +40,30 @@
     return std::accumulate(points.begin(), points.end(), 0.0, add) / static_cast<double>(points.size());
 }
 
+/// Free bytes that change evenly over time.
+struct Trend {
+    double day = 0;    ///< any day
+    double free = 0;   ///< the free bytes on that day
+    double growth = 0; ///< used bytes per day
+
+    [[nodiscard]] double freeOn(double other) const { return free - growth * (other - day); }
+
+    /// When this much is free. A level trend has no such day, or only such days: then its own.
+    [[nodiscard]] double dayWith(double amount) const
+    {
+        return growth == 0 ? day : day + (free - amount) / growth;
+    }
+};
+
+/// A trend between two days.
+struct Stretch {
+    Trend trend;
+    double from = 0;
+    double to = 0;
+
+    [[nodiscard]] double highest() const { return std::max(trend.freeOn(from), trend.freeOn(to)); }
+};
+
 /// The axes: days from left to right, free bytes from bottom to top.
 struct Scale {
     double days = 1;
@@ -47,6 +72,21 @@
     [[nodiscard]] ForecastCurve::Point point(double day, double free) const
     {
         return {day / days, std::clamp(free / bytes, 0.0, 1.0)};
+    }
+
+    /// Ends where the trend crosses the bottom or the top, so that the slope stays true. What lies wholly
+    /// outside shrinks to a point.
+    [[nodiscard]] ForecastCurve::Line line(const Stretch& stretch) const
+    {
+        const Trend& trend = stretch.trend;
+        const auto end = [&](double day) {
+            const double free = trend.freeOn(day);
+            const double nearest = std::clamp(free, 0.0, bytes);
+            if (free != nearest)
+                day = std::clamp(trend.dayWith(nearest), stretch.from, stretch.to);
+            return point(day, trend.freeOn(day));
+        };
+        return {end(stretch.from), end(stretch.to)};
     }
 };
 
@@ -68,11 +108,18 @@
 }
 
 /// Time is to scale on both sides of now, so a distant end of the forecast lies beyond the edge.
-double shownDays(double past, double free, double growth)
-{
-    const double least = past / kLargestPast;
-    const double most = past / kSmallestPast;
-    return growth > 0 ? std::clamp(past + free / growth, least, most) : least;
+/// The trend starts from now.
+double shownDays(const Trend& ahead)
+{
+    const double least = ahead.day / kLargestPast;
+    const double most = ahead.day / kSmallestPast;
+    return ahead.growth > 0 ? std::clamp(ahead.dayWith(0), least, most) : least;
+}
+
+/// Leaves room for the straight lines, but not so much that the known points become flat.
+double shownBytes(double highestPoint, double highestLine)
+{
+    return std::clamp(highestLine, highestPoint * kHeadroom, highestPoint * kLargestHeadroom);
 }
 
 } // namespace
@@ -87,9 +134,17 @@
 
     const double growth = Predictor::slope(used);
     const double free = std::max(0.0, static_cast<double>(snapshots.back().free));
+    const double total = static_cast<double>(snapshots.back().total);
+    const Trend fit{mean(used, &Predictor::Point::x), total - mean(used, &Predictor::Point::y), growth};
+    const Trend ahead{past, free, growth};
+    const double days = shownDays(ahead);
+    const Stretch fitted{fit, 0, past};
+    const Stretch forecast{ahead, past, growth > 0 ? std::min(ahead.dayWith(0), days) : days};
+
     const auto roomiest = std::ranges::max_element(snapshots, {}, &Snapshot::free);
-    const double days = shownDays(past, free, growth);
-    const Scale scale{days, std::max(1.0, static_cast<double>(roomiest->free)) * kHeadroom};
+    const double highestPoint = std::max(1.0, static_cast<double>(roomiest->free));
+    const double highestLine = std::max(fitted.highest(), forecast.highest());
+    const Scale scale{days, shownBytes(highestPoint, highestLine)};
 
     ForecastCurve curve;
     curve.start = snapshots.front().date;
@@ -98,14 +153,8 @@
     curve.scale = marksUpTo(scale.bytes);
     for (std::size_t i = 0; i < snapshots.size(); ++i)
         curve.known.push_back(scale.point(used[i].x, static_cast<double>(snapshots[i].free)));
-    const double total = static_cast<double>(snapshots.back().total);
-    const auto fit = [&](double day) {
-        return total - mean(used, &Predictor::Point::y) - growth * (day - mean(used, &Predictor::Point::x));
-    };
-    curve.fitted = Line{scale.point(0, fit(0)), scale.point(past, fit(past))};
-    const double fullAfter = growth > 0 ? free / growth : days;
-    const double end = std::min(fullAfter, days - past);
-    curve.forecast = Line{scale.point(past, free), scale.point(past + end, free - growth * end)};
+    curve.fitted = scale.line(fitted);
+    curve.forecast = scale.line(forecast);
     return curve;
 }
 
